When a straight arm's goal lies on the arm's own line, SolveTwoBoneIK picks the elbow's bend direction from world axes. A character that rolls or turns keeps bending towards the same world side, and the elbow can jump across as the arm is raised. A goal exactly opposite the hand has the same weakness: the shoulder's half turn can put the elbow on the other side from where a goal slightly beside it would. In both cases the elbow's side should follow from the arm's own pose, with the hand still placed as it is today.

Two places in the solver need a direction that the geometry does not supply, and both get it from Perpendicular. The first is the bend axis, when the arm is straight and the goal is on its line, so both cross products vanish. The second is the half turn in FromTo, when the hand and the goal point in opposite directions from the shoulder. Perpendicular crosses its input with vec3::up, or with vec3::right once the absolute y reaches 0.9. Those are world axes, so the answer depends on how the arm is oriented in the world and not on how the arm itself is posed.

For the straight arm, take the shoulder at the origin, the elbow at (1, 0, 0), the hand at (2, 0, 0) and the goal at (1, 0, 0). With an unrotated upper bone the axis is (0, 0, -1) and the elbow ends at about (0.5, -0.87, 0). If the upper bone is rolled 90 degrees about x, the present lines still give exactly that elbow, although the arm's underside now faces -z. There is also a jump: raising the arm in the xy plane past roughly 64 degrees switches the helper axis from up to right, which flips the bend axis from -z to +z and throws the elbow to the other side.

I can fix this by making the same choice in the upper bone's frame. Perpendicular takes a rotation, brings the vector into that frame, picks the axis there and turns the result back. The arm's direction within the upper bone's frame normally stays put while the bone turns, so the 0.9 switch no longer fires halfway through a movement. With an identity rotation the example above gives the same axis as before. With the 90 degree roll the axis becomes (0, 1, 0) and the elbow goes to about (0.5, 0, -0.87), so the bend rolls with the arm.

The half turn needs a different source, because the arm already has a plane by then: the axis it was just bent about. Take the elbow at (1, 0, 0), the hand at (1, 0, 1) and the goal at (-1, 0, -1). No bend is needed, and the present code turns about a horizontal axis in the arm's own plane, which puts the elbow at (0, 0, -1). A goal at (-1, 0, -1.01) swings about the y axis instead and leaves the elbow near (-1, 0, 0). Turning about the bend axis, here (0, 1, 0), gives (-1, 0, 0) for the exact case too, so it agrees with its neighbours in that plane.

An explicit pole target would be the more general answer, but it means another parameter on SolveTwoBoneIK. The animator calls it with three transforms and a goal blended by weight, so that signature should stay as it is. That blend also makes the straight case an ordinary one: at weight zero the goal is the hand's own position, which is on the line of a straight arm.

The axis is now needed as a unit vector in both steps, so I move its selection into a BendAxis helper that returns it normalized. The order of preference and the thresholds remain: the existing bend plane first, then the goal's side, then the frame-based choice. One detail deserves care. For a nearly straight arm the cross product is small, and rounding can tilt it slightly towards the arm. A half turn about a tilted axis would miss the goal, so FromTo first removes the part of the axis that lies along `from`.

A test should pin the elbow as well as the hand. For the straight arm, solving with and without a roll of the upper bone should give elbow positions that differ by exactly that roll, within tolerance. For the opposite goal, the elbow should land at (-1, 0, 0) in the example above, with the hand on the goal. Existing checks on where the hand ends up should be unaffected, since both changes only choose among poses that put the hand in the same place.

@@ -9,23 +9,43 @@
 
 constexpr float kTiny = 1e-6f;
 
-// Any unit vector at right angles to `v` (unit).
-Vector3 Perpendicular(const Vector3& v) {
-    const Vector3 other = std::abs(v.y) < 0.9f ? vec3::up : vec3::right;
-    return glm::normalize(glm::cross(v, other));
+// A unit vector at right angles to `v` (unit), chosen in `frame`: it turns along when both turn.
+Vector3 Perpendicular(const Vector3& v, const Quaternion& frame) {
+    const Vector3 local = glm::inverse(frame) * v;
+    const Vector3 other = std::abs(local.y) < 0.9f ? vec3::up : vec3::right;
+    return frame * glm::normalize(glm::cross(local, other));
 }
 
-// The shortest rotation taking unit vector `from` onto unit vector `to`.
-Quaternion FromTo(const Vector3& from, const Vector3& to) {
+// The shortest rotation taking unit vector `from` onto unit vector `to`. Opposite vectors have no
+// single one: they get the half turn about `halfTurnAxis`, which must not lie along `from`.
+Quaternion FromTo(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis) {
     const float d = glm::dot(from, to);
     if (d > 1 - kTiny) return kIdentity;
-    if (d < -1 + kTiny) return glm::angleAxis(kPi, Perpendicular(from));
+    if (d < -1 + kTiny) {
+        // Squared up to `from` first: a half turn about a tilted axis would miss `to`.
+        const Vector3 square = halfTurnAxis - from * glm::dot(halfTurnAxis, from);
+        return glm::angleAxis(kPi, glm::normalize(square));
+    }
     const Vector3 axis = glm::cross(from, to);
     return glm::normalize(Quaternion(1 + d, axis.x, axis.y, axis.z));
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// The unit axis the elbow bends about. `toShoulder` and `toHand` start at the elbow, `toGoal` at
+// the shoulder; `frame` is the rotation of the upper bone.
+Vector3 BendAxis(const Vector3& toShoulder, const Vector3& toHand, const Vector3& toGoal,
+                 const Quaternion& frame) {
+    const float upperLength = glm::length(toShoulder);
+    const Vector3 bent = glm::cross(toShoulder, toHand);
+    if (glm::length(bent) >= kTiny * upperLength * glm::length(toHand)) return glm::normalize(bent);
+    // A straight arm has no bend plane: bend towards the goal's side.
+    const Vector3 side = glm::cross(toShoulder, toGoal);
+    if (glm::length(side) >= kTiny * upperLength * glm::length(toGoal)) return glm::normalize(side);
+    // The goal is on the arm's line too: bend to a side that is fixed to the upper bone.
+    return Perpendicular(glm::normalize(toShoulder), frame);
 }
 
 }  // namespace
@@ -49,16 +69,13 @@
                                  (2 * upperLength * lowerLength),
                              -1.0f, 1.0f));
     const float current = AngleBetween(a - b, c - b);
-    Vector3 axis = glm::cross(a - b, c - b);
-    if (glm::length(axis) < kTiny * upperLength * lowerLength) {
-        // A straight arm has no bend plane: bend towards the goal's side, or anywhere.
-        axis = glm::cross(a - b, goal - a);
-        if (glm::length(axis) < kTiny * upperLength * reach) axis = Perpendicular(glm::normalize(a - b));
-    }
-    lower.SetRotation(glm::angleAxis(wanted - current, glm::normalize(axis)) * lower.rotation());
+    const Vector3 axis = BendAxis(a - b, c - b, goal - a, upper.rotation());
+    lower.SetRotation(glm::angleAxis(wanted - current, axis) * lower.rotation());
 
-    // 2. Swing the shoulder so the hand lies on the line to the goal.
-    const Quaternion swing = FromTo(glm::normalize(hand.position() - a), glm::normalize(goal - a));
+    // 2. Swing the shoulder so the hand lies on the line to the goal. A goal straight opposite the
+    // hand is reached by a half turn in the arm's own plane.
+    const Quaternion swing =
+        FromTo(glm::normalize(hand.position() - a), glm::normalize(goal - a), axis);
     upper.SetRotation(swing * upper.rotation());
     return true;
 }
